ElidedLabel is a QLabel, but it ignores the margin, indent and frame that callers can set on one. Text is cut and drawn as if the margin and indent were zero, the size hints leave no room for them, and a frame gets its space but is never painted. A label with a margin therefore runs its text into the padding. Please make the label honour all three as QLabel documents them, with the text and its indent following the label's own layout direction. Labels that set none of these should keep their present size and cut.

ElidedLabel derives publicly from QLabel, so setMargin, setIndent and setFrameStyle are all available on it. QLabel applies margin and indent when it lays out and paints its own text. This class replaces that work: shownText elides to contentsRect().width(), paintEvent draws into contentsRect(), and the two size hints add only contentsMargins(). The contents rectangle knows about the frame width and about margins set with setContentsMargins, but not about QLabel's margin() and indent(), so those two have no effect.

The frame fails in a different way. QFrame reserves its width through the contents margins, so the hints and the contents rectangle already account for it. However, paintEvent never calls drawFrame, which is what QLabel does before it draws its text. A framed ElidedLabel therefore has an empty band around its text where the frame belongs.

Take a left-aligned label without a frame, with a contents width of 200 pixels, margin 8 and indent 12. At present the text is elided to 200 pixels and starts at the left edge of the contents rectangle. With the margin on all sides and the indent on the left, the insets are 20 on the left and 8 on the right, so the text is elided to 172 pixels and starts 20 pixels in. If the text's advance is 150 pixels and there are no contents margins, the width hint is 151 today and becomes 179. If "W…W" is 36 pixels wide, the minimum width goes from 36 to 64, which still leaves those 36 pixels for text.

Elision, painting and both hints have to agree. If only the painting moved, a label given its full size hint would lose the end of its text; if only the hints grew, the text would still run into the padding. I therefore compute the insets once, in a file-local function that takes the label, and use it in all four places. The header does not change with this work, so a private member is not an option, and margin(), indent(), frameWidth() and alignment() are public on QLabel anyway.

The indent follows QLabel's rules. It applies only to the edges the text is aligned to, so horizontally centred text gets none at the sides, and top or bottom alignment puts it on the vertical side. A negative indent means that none was set. It then counts as zero without a frame, and as half the width of an "x" with one, reduced by the margin as QLabel does when it paints. For a label with a one-pixel QFrame::Box frame, no margin and an "x" of 7 pixels, that is 3 pixels. With a text of 150 pixels, the width hint goes from 153 to 156, and the box becomes visible.

Left and right need care in a right-to-left interface. QStyle::visualAlignment turns the logical alignment into the visual one for the label's layoutDirection(), and the insets use that result. paintEvent currently passes the raw alignment() and leaves the mirroring to the painter, which probably goes by the application's direction. For a label whose own direction differs, the indent could then land on the opposite side from the text. Passing the same resolved alignment to drawItemText avoids that. It carries Qt::AlignAbsolute for left and right, so the painter does not mirror it a second time. Where the two directions match, the text stays on the same side as today.

I considered letting QLabel::paintEvent do the drawing, by setting the elided string just before it. That would change text() during painting, and both hints and the elision itself measure text(), so the whole string would be lost and layouts would be asked to recalculate while painting. Folding margin and indent into setContentsMargins is no better, because it would overwrite margins that a caller or the frame has set. Keeping the class's own painting and correcting its rectangle is the smaller step.

For a label with the defaults, margin is 0, the indent is unset and the frame width is 0, so the insets are zero. The elided text and both hints keep their values. Labels for folders and profile names that set none of these are unaffected. One thing still to check is a label with a style sheet border or background: drawFrame goes through the style, so such decoration probably starts to show, and a border probably brings the default indent with it.

A test should set a margin and an indent, resize the label to its sizeHint() and expect isElided() to be false, then narrow it by a few pixels and expect the text to be cut. It should compare the width hint with that of a plain label holding the same text, and expect a difference of exactly twice the margin plus the indent. A centred label should differ by twice the margin only. A label with no settings should still elide to its contents width, and a right-to-left one is worth rendering to confirm that the indent lies on the right.

@@ -1,8 +1,9 @@
 /*
  * Two widgets that draw one line of text cut to the width they are given, with the whole text in
- * the tooltip. ElidedLabel keeps QLabel's full text but paints shownText, which is elided to the
- * contents rectangle at paint time. Its size hint asks for the whole text, while its minimum
- * accepts as little as a letter on each side of the ellipsis. ElidedComboBox lets the style draw
+ * the tooltip. ElidedLabel keeps QLabel's full text but paints shownText, which is elided at paint
+ * time to the contents rectangle less QLabel's margin and indent. Its size hint asks for the whole
+ * text, while its minimum accepts as little as a letter on each side of the ellipsis; both leave
+ * room for the frame, margin and indent. ElidedComboBox lets the style draw
  * the frame, then elides the current entry to the edit field's room before drawing the label.
  */
 #include "TwinLanternApp/ui/frame/ElidedLabel.h"
@@ -14,6 +15,39 @@
 #include <QStylePainter>
 
 namespace twinlantern::ui {
+
+namespace {
+
+// What QLabel's margin and indent take off the contents rectangle, which already excludes the
+// frame. The indent applies only to the edges the text is aligned to, as in QLabel.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins insets(margin, margin, margin, margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // No indent set: a framed label keeps its text half an "x" away from the frame.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return insets;
+    }
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft) {
+        insets.setLeft(margin + indent);
+    }
+    if (edges & Qt::AlignRight) {
+        insets.setRight(margin + indent);
+    }
+    if (edges & Qt::AlignTop) {
+        insets.setTop(margin + indent);
+    }
+    if (edges & Qt::AlignBottom) {
+        insets.setBottom(margin + indent);
+    }
+    return insets;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
     setTextFormat(Qt::PlainText);
@@ -30,18 +64,19 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    const QRect room = contentsRect().marginsRemoved(textInsets(*this));
+    return fontMetrics().elidedText(text(), mode_, room.width());
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     return {fontMetrics().horizontalAdvance(text()) + m.left() + m.right() + 1,
             fontMetrics().height() + m.top() + m.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // Room for a letter each side of the "…"; a shorter text asks for its own width.
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("W…W"));
     // A text narrower than "W…W", such as "Hi", gets its own width as its minimum, so a short
     // label never asks for more room than its whole text.
@@ -50,8 +85,12 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | Qt::TextSingleLine,
-                          palette(), isEnabled(), shownText(), foregroundRole());
+    drawFrame(&painter);
+    // Resolved for this label's direction, so the text sits on the side that has the indent.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect().marginsRemoved(textInsets(*this)),
+                          int(align) | Qt::TextSingleLine, palette(), isEnabled(), shownText(),
+                          foregroundRole());
 }
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
